The JACK tests that go through `MidiOutput` check only messages that are sent at once. Nothing there shows over a real server that timed messages wait for their time and keep their order, that withdrawn ones stay away, or that silencing ends the notes still sounding. The refusal to send while no output is selected is not checked either. A regression there means stuck or misplaced notes on real equipment. Please cover these behaviours, including a note whose note-off was withdrawn and a selection that fails. What the tests check today must stay checked.

The existing test of the asynchronous group, `ReceiverGetsExactlyTheMessagesSentInOrder`, lists the receiver, selects it, waits for the connection, hands seven messages to `send` and compares what arrived with what was sent. That is a good end-to-end check of immediate sending. But `MidiOutput` also offers `sendAt`, `withdraw` and `silence`, and it promises a state error when nothing is selected. These tests check none of that against a server.

Those are the parts where a mistake is audible. If a timed note-off is withdrawn and the note is then no longer counted as held, silencing skips it and relies on the controllers alone. If a plain message overtakes a timed one, a note-off can arrive before its note-on. So I want tests that look at the bytes on the receiving side, where such errors show.

The first obstacle is setup. Listing, selecting and waiting for the connection are written out in the body of the one test, and so are the error hook and the collection of received bytes. Four more tests would copy all of it, including the point that messages sent before the connection takes effect are lost. I move the selection into `selectReceiver` on the fixture and keep its four checks. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper returns only from the helper.

The error hook moves into `SetUp`, and the collected texts become a member held by a shared pointer. The hook holds its own reference, for the reason the present comment gives: disposal happens in `TearDown`, and a send that fails then still reports. Installing it before the selection is harmless, since it receives failed sends only.

`receivedOnceThereAre` takes over the end of the present test: wait up to five seconds for the expected count, run the event loop for another 200 ms, check that no send failed, and return the bytes. The wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the helper returns a value. This loosens nothing. A shortfall still fails the test, and the comparison that follows then shows which messages are missing. The same conversion to bytes also sits in `receivedThrough`, so both use one free function, `receivedBytes`.

For timing I consider the receiver's stamps first. A message is stamped from the moment the driver woke for its cycle, and it may be handed over just after that moment. A lower bound on that stamp would therefore need a tolerance. The observation already shared with the system behind the output records a steady-clock time for each short message, and `sendAt` takes the same clock. I compare those times directly with the due times and need no tolerance.

The timed test sends five messages. The first goes at once, the second is due at 150 ms and the third at 300 ms. The fourth is a plain `send`, and the fifth is timed for the start, which has already passed. The received bytes must equal the list in order. The second may not leave before 150 ms, and the third, fourth and fifth may not leave before 300 ms. I set no upper bound on any of them, because a loaded machine could break it without a fault in the program.

The withdrawal test starts note 60, times a volume change for 300 ms, and times the note-off and another volume change for 3 s. It then withdraws from 1 s on and silences. The receiver should get `0x90 60 100`, then `0xB0 7 100`, then a note-off for 60 and the controllers. Had the late messages stayed queued, they would arrive ahead of the silencing messages, and the count would fail. The test therefore catches a failed withdrawal without having to wait for silence.

`withdraw` also returns the time up to which messages went out. I do not demand exactly the 1 s that was passed in, because a later time is legitimate when the call itself is late. What has to hold is that the result is no earlier than the kept message's due time and earlier than that of the withdrawn ones.

The silencing test has a concrete order to pin. Notes 60 and 67 start on the first channel and 64 on the second, then 64 is released and 60 is struck again. A note already held keeps its place, so the note-offs must be for 60 and then 67, with none for 64. A second `silence` must then add only the 32 controller messages, since the held notes are forgotten. Today nothing in this group would notice if 67 came first or if the second call repeated the note-offs.

`expectSilencedAfter` checks a whole silencing, and I choose how strict it is. The note-offs must come in order and before the controllers, and nothing may be left over. The release velocity is not part of the promise, so `noteOffForm` drops it, and it treats a note-on at velocity 0 as the note-off that MIDI defines it to be. The controllers are sorted before the comparison, because grouping them by channel or by controller number has the same effect on a synthesizer.

The size is asserted before any iterator arithmetic. If a message is missing, the helper stops there instead of stepping past the end of the vector. For the first silencing the expected size is five messages, two note-offs and 32 controllers, which makes 39. After the second it is 71.

The last test covers sending without a selection in three situations: before any selection, after selecting none, and after selecting an id that no port has. Each time `send` must throw, and the text form must be "Bad state: Select a MIDI output.". For the failing selection I check only that some failure is reported, because its wording probably depends on the system's result code. The refused message must also never reach the receiver. I do not check here that the silencing sent just before a port closes is delivered, because whether the last bytes still leave in time probably depends on the JACK client's closing.

`receivedThrough` keeps its loop and its deadline, and only the way it fills `received` changes. Assigning the fresh vector has the same effect as clearing and refilling it. The comment at the top of the file should name the wider scope of the asynchronous group. I also include the headers for the error type, `std::size_t` and the mutex directly, because the test code now uses them itself.

@@ -1,10 +1,12 @@
 /*
  * Sends MIDI through a real JACK server and checks what a receiving peer gets. One group of tests
- * goes through the asynchronous MidiOutput, waiting for its tasks by running the Qt event loop;
+ * goes through the asynchronous MidiOutput, waiting for its tasks by running the Qt event loop: it
+ * sends at once and at a due time, withdraws, silences, and sends without a selection;
  * the other calls the system's functions directly on the test's thread. Both start a peer with its
  * server first, skip when that fails, and let the sending side go before the peer. A receiver has
  * to be listed and connected before delivery can be relied on.
  */
+#include "errors.h"
 #include "jack_peer.h"
 #include "midi_output.h"
 #include "midi_system.h"
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +57,54 @@
         *failure = error.textForm();
     }
     *done = true;
+}
+
+// Everything the receiver has got so far, in the order in which it arrived.
+std::vector<Bytes> receivedBytes(const JackPeer& peer) {
+    std::vector<Bytes> received;
+    for (const ReceivedMessage& message : peer.received()) {
+        received.push_back(message.bytes);
+    }
+    return received;
+}
+
+// A note-off without its release velocity: 0x80 with the channel, then the note. A note-on at
+// velocity 0 means the same and gives the same; any other message stays as it is.
+Bytes noteOffForm(const Bytes& message) {
+    if (message.size() == 3) {
+        const int kind = message[0] & 0xF0;
+        if (kind == 0x80 || (kind == 0x90 && message[2] == 0)) {
+            return {static_cast<std::uint8_t>(0x80 | (message[0] & 0x0F)), message[1]};
+        }
+    }
+    return message;
+}
+
+// Sustain and all notes off, on each of the 16 channels.
+constexpr std::size_t kSilencingControllers = 32;
+
+// Checks that `received` is the messages `before`, then one silencing, and nothing else: the note-offs
+// in the given order, written as noteOffForm gives them, then the controllers in any order.
+void expectSilencedAfter(const std::vector<Bytes>& before, const std::vector<Bytes>& noteOffs,
+                         const std::vector<Bytes>& received) {
+    ASSERT_EQ(received.size(), before.size() + noteOffs.size() + kSilencingControllers);
+    const auto notes = received.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const auto rest = notes + static_cast<std::ptrdiff_t>(noteOffs.size());
+    EXPECT_EQ(std::vector<Bytes>(received.begin(), notes), before);
+    std::vector<Bytes> ended;
+    for (auto message = notes; message != rest; ++message) {
+        ended.push_back(noteOffForm(*message));
+    }
+    EXPECT_EQ(ended, noteOffs);
+    std::vector<Bytes> controllers(rest, received.end());
+    std::sort(controllers.begin(), controllers.end());
+    std::vector<Bytes> expected; // sorted as it is built
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+        expected.push_back({status, 64, 0});
+        expected.push_back({status, 123, 0});
+    }
+    EXPECT_EQ(controllers, expected);
 }
 
 // Each test gets its own server peer and its own output. The observation is shared with the system
@@ -69,6 +121,8 @@
                 << failure;
         }
         midi = std::make_unique<MidiOutput>(test_support::observedSystem(observation), MidiWorkerTimeouts{});
+        midi->setOnError(std::make_shared<const std::function<void(const std::string&)>>(
+            [texts = errors](const std::string& text) { texts->push_back(text); }));
     }
 
     // Runs after a skipped SetUp too, when there is no output to dispose of. Otherwise the order
@@ -119,6 +173,41 @@
         return failure;
     }
 
+    // Selects the receiver's port. Selecting alone is not enough: messages sent before the connection
+    // is in effect would be lost, and every exact comparison would fail.
+    void selectReceiver() {
+        const std::optional<MidiEndpointInfo> port = receiver();
+        ASSERT_TRUE(port) << peer->receiverPort() << " was never listed";
+        ASSERT_EQ(select(port), "");
+        EXPECT_EQ(midi->selectedDevice(), port);
+        ASSERT_TRUE(peer->waitUntilConnected(5s));
+    }
+
+    // Waits for that many messages, and a moment longer, so that one too many shows and every send is
+    // answered; what arrived until then.
+    std::vector<Bytes> receivedOnceThereAre(std::size_t count) {
+        EXPECT_TRUE(peer->waitForMessages(count, 5s)) << "fewer than " << count << " messages arrived";
+        runUntil([] { return false; }, 200ms);
+        EXPECT_TRUE(errors->empty()) << errors->front();
+        return receivedBytes(*peer);
+    }
+
+    // When each message went to the system, on the clock that sendAt takes.
+    std::vector<MidiOutput::Clock::time_point> sendTimes() {
+        std::lock_guard lock(observation->mutex);
+        return observation->sentAt;
+    }
+
+    // The text of the error that sending the message throws, empty when it throws none.
+    std::string refusal(const Bytes& message) {
+        try {
+            midi->send(message);
+        } catch (const VensaraError& error) {
+            return error.textForm();
+        }
+        return "";
+    }
+
     int m_argc = 1;
     char m_name[15] = "midi_jack_test";
     char* m_argv[1] = {m_name};
@@ -126,17 +215,13 @@
     std::unique_ptr<JackPeer> peer;
     std::shared_ptr<test_support::MidiObservation> observation =
         std::make_shared<test_support::MidiObservation>();
+    // The failed sends. Shared with the output's hook, which still reports while TearDown disposes.
+    std::shared_ptr<std::vector<std::string>> errors = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<MidiOutput> midi;
 };
 
 TEST_F(JackMidi, ReceiverGetsExactlyTheMessagesSentInOrder) {
-    const std::optional<MidiEndpointInfo> port = receiver();
-    ASSERT_TRUE(port) << peer->receiverPort() << " was never listed";
-    ASSERT_EQ(select(port), "");
-    EXPECT_EQ(midi->selectedDevice(), port);
-    // Selecting alone is not enough: messages sent before the connection is in effect would be
-    // lost, and the exact comparison below would fail.
-    ASSERT_TRUE(peer->waitUntilConnected(5s));
+    ASSERT_NO_FATAL_FAILURE(selectReceiver());
 
     // Mixes channels and kinds and includes a message of two bytes, which must arrive without a
     // third byte added.
@@ -144,22 +229,89 @@
         {0x90, 60, 100}, {0x91, 64, 90}, {0xB0, 7, 100}, {0xC2, 5},
         {0xE0, 0, 64},   {0x80, 60, 0},  {0x91, 64, 0},
     };
-    // Shared with the hook, which outlives this body: the output is disposed of only in TearDown, and a send
-    // that fails then still reports.
-    const auto errors = std::make_shared<std::vector<std::string>>();
-    midi->setOnError(std::make_shared<const std::function<void(const std::string&)>>(
-        [errors](const std::string& text) { errors->push_back(text); }));
     for (const Bytes& message : sent) {
         midi->send(message);
     }
-    ASSERT_TRUE(peer->waitForMessages(sent.size(), 5s));
-    runUntil([] { return false; }, 200ms); // nothing more arrives, and every send is answered
-    std::vector<Bytes> received;
-    for (const ReceivedMessage& message : peer->received()) {
-        received.push_back(message.bytes);
-    }
-    EXPECT_EQ(received, sent);
-    EXPECT_TRUE(errors->empty()) << errors->front();
+    EXPECT_EQ(receivedOnceThereAre(sent.size()), sent);
+}
+
+// A timed message also holds back what is handed over after it, timed or not.
+TEST_F(JackMidi, TimedMessagesWaitForTheirTimeAndKeepTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(selectReceiver());
+    const std::vector<Bytes> sent = {
+        {0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 0}, {0x80, 64, 0}, {0xB0, 7, 100},
+    };
+    const auto start = MidiOutput::Clock::now();
+    midi->send(sent[0]);
+    midi->sendAt(sent[1], start + 150ms);
+    midi->sendAt(sent[2], start + 300ms);
+    midi->send(sent[3]);
+    midi->sendAt(sent[4], start); // already past
+    EXPECT_EQ(receivedOnceThereAre(sent.size()), sent);
+
+    const auto times = sendTimes();
+    ASSERT_EQ(times.size(), sent.size());
+    EXPECT_GE(times[1], start + 150ms);
+    for (std::size_t index = 2; index < times.size(); ++index) {
+        EXPECT_GE(times[index], start + 300ms) << "message " << index;
+    }
+}
+
+// The note whose note-off was taken back must be ended by the silencing.
+TEST_F(JackMidi, WithdrawnMessagesStayAwayAndTheirNoteIsHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(selectReceiver());
+    const std::vector<Bytes> kept = {{0x90, 60, 100}, {0xB0, 7, 100}};
+    const std::vector<Bytes> withdrawn = {{0x80, 60, 0}, {0xB0, 7, 0}};
+    const auto start = MidiOutput::Clock::now();
+    midi->send(kept[0]);
+    midi->sendAt(kept[1], start + 300ms);
+    for (const Bytes& message : withdrawn) {
+        midi->sendAt(message, start + 3s);
+    }
+    const auto sentUpTo = midi->withdraw(start + 1s);
+    EXPECT_GE(sentUpTo, start + 300ms);
+    EXPECT_LT(sentUpTo, start + 3s);
+
+    // Goes out behind whatever is still queued, so a message not withdrawn would arrive before it.
+    midi->silence();
+    expectSilencedAfter(kept, {{0x80, 60}}, receivedOnceThereAre(kept.size() + 1 + kSilencingControllers));
+}
+
+TEST_F(JackMidi, SilenceEndsTheHeldNotesInOrderAndForgetsThem) {
+    ASSERT_NO_FATAL_FAILURE(selectReceiver());
+    // 64 is released again; 60 is struck twice and keeps its place before 67.
+    const std::vector<Bytes> sent = {
+        {0x90, 60, 100}, {0x91, 64, 90}, {0x90, 67, 80}, {0x81, 64, 0}, {0x90, 60, 70},
+    };
+    for (const Bytes& message : sent) {
+        midi->send(message);
+    }
+    midi->silence();
+    const std::vector<Bytes> once = receivedOnceThereAre(sent.size() + 2 + kSilencingControllers);
+    expectSilencedAfter(sent, {{0x80, 60}, {0x80, 67}}, once);
+
+    midi->silence();
+    expectSilencedAfter(once, {}, receivedOnceThereAre(once.size() + kSilencingControllers));
+}
+
+TEST_F(JackMidi, SendingIsRefusedWhileNothingIsSelected) {
+    const std::string refused = "Bad state: Select a MIDI output.";
+    const Bytes message = {0x90, 60, 100};
+    EXPECT_EQ(refusal(message), refused);
+
+    ASSERT_NO_FATAL_FAILURE(selectReceiver());
+    EXPECT_EQ(select(std::nullopt), "");
+    EXPECT_FALSE(midi->selectedDevice());
+    EXPECT_EQ(refusal(message), refused);
+
+    // A selection that fails does not leave the one before in place.
+    ASSERT_NO_FATAL_FAILURE(selectReceiver());
+    EXPECT_NE(select(MidiEndpointInfo{"9999", "No such port"}), "");
+    EXPECT_FALSE(midi->selectedDevice());
+    EXPECT_EQ(refusal(message), refused);
+
+    const std::vector<Bytes> received = receivedOnceThereAre(0);
+    EXPECT_EQ(std::count(received.begin(), received.end(), message), 0);
 }
 
 // The operating system's MIDI functions, called on the test's thread, with a JACK server to reach.
@@ -194,10 +346,7 @@
         const auto end = std::chrono::steady_clock::now() + 1s;
         std::vector<Bytes> received;
         while (received.empty() || received.back() != last) {
-            received.clear();
-            for (const ReceivedMessage& message : peer->received()) {
-                received.push_back(message.bytes);
-            }
+            received = receivedBytes(*peer);
             // Asks for one more than the last look found. A message that came in between ends the
             // wait at once, and the time left shrinks with each round.
             if (!peer->waitForMessages(received.size() + 1,
